Text typed into the address box and then abandoned stays there, so the box names a database that is not the open one. The only ways out are to retype the old address or to open something. Pressing Escape in the box should put the open database's name back, or the placeholder text when none is open, and select that text so that typing replaces it. This must open nothing. When the box already names the open database, ignoring case, Escape should go on to the window as it does today and leave the cursor and selection alone.

The key handling in `eventFilter` reacts to `Qt::Key_Return` and `Qt::Key_Enter` and to no other key. Enter runs `SelectDataBase`, unless the list is being filled, and swallows the key. Escape gets no treatment of its own. A user who types half a path and changes their mind is therefore left with that half path on show, although the database behind the window has not changed.

The class already has the operation that is needed. `ShowOpenDatabase` blocks the combo box's signals, selects the entry of the open database if there is one, and sets the edit text even when the index does not move, because the box may already stand on that entry with other text typed over it. That is exactly the state after abandoned typing. With the signals blocked, putting the name back cannot count as choosing an entry, so nothing is opened. Other parts of the program, such as the preferences wiring, already call this function, so its results have to stay as they are.

The simplest solution would be to call `ShowOpenDatabase` on every Escape and always swallow the key. I don't want that, for two reasons. Setting the edit text moves the cursor and drops the selection even when the text is the same. Swallowing the key every time would also take Escape away from whatever the window does with it when there is nothing to put back. So the handler has to find out first whether the box names something else, without touching the box.

The answer to that question is currently computed inside `ShowOpenDatabase`: the placeholder from `sDefaultDatabase` when the path is empty or equals it, `AddressForm` of the file name when the folder is the data folder, and `sDatabasePath` otherwise. Copying those rules into the key handler would allow the two to drift apart. I move them into two small functions in the anonymous namespace. `OpenDatabasePath` gives the normalized path, or an empty string when no database is open, and `OpenDatabaseAddress` gives the text for the box. `ShowOpenDatabase` then uses both, and its comparisons and its two branches keep their meaning.

Take `Sample.mdb` open from the data folder, with `D:/work/other.mdb` typed over its address. Today Escape matches neither key in the test, and the typed path stays. With the change, `OpenDatabaseAddress` returns `AddressForm("Sample.mdb")`, which differs from the typed text, so `ShowOpenDatabase` restores the entry, the text is selected and the filter returns true. If the box instead holds that same address in capitals, the comparison finds no difference and Escape passes on as it does now.

The comparison ignores case because `ShowOpenDatabase` also looks for its entry without regard to case, so text that differs only in case already names the open database. An emptied box does count as different while a database is open, so Escape brings the name back there too. With no database open, typed text gives way to the placeholder. Text that opened the database but is spelled differently from its listed address, for instance without the extension, is also replaced by the proper address on the first Escape.

The handler does nothing special while `filling_` or `opening_` is set, since the list or the open database may be changing at that moment. The filter is installed on both the combo box and its line edit, so Escape is caught whichever of them receives it, and the constructor comment that mentions only Enter has to name both keys. When the drop-down list is open, Escape probably goes to the list's own window and closes it as before, which is worth checking by hand.

A test should type a foreign path over an open data-folder database, send Escape, and check that the box shows the address again with all its text selected and that the host's `OpenDatabase` was not called. A second case should send Escape with the address unchanged and part of it selected, and check that the selection survives. A third should cover the placeholder when no database is open.

@@ -44,6 +44,23 @@
 
 bool HasMdbExtension(const QString& path) { return path.right(4).toUpper() == QLatin1String(".MDB"); }
 
+// The open database's path with "/" separators; empty while none is open.
+QString OpenDatabasePath() {
+  const QString path = fs::NormalizePath(App().sDatabasePath.trimmed());
+  const QString none = ShellSettingsRef().sDefaultDatabase.trimmed();
+  return path.compare(none, Qt::CaseInsensitive) == 0 ? QString() : path;
+}
+
+// What the box calls the open database: its address when it lies in the data folder, its path
+// when it lies elsewhere, the placeholder text while none is open.
+QString OpenDatabaseAddress() {
+  const QString path = OpenDatabasePath();
+  if (path.isEmpty()) return ShellSettingsRef().sDefaultDatabase;
+  const QString folder = QDir::cleanPath(path.section(QLatin1Char('/'), 0, -2));
+  const bool inDataFolder = folder.compare(QDir::cleanPath(DataFolderPath()), Qt::CaseInsensitive) == 0;
+  return inDataFolder ? AddressForm(path.section(QLatin1Char('/'), -1)) : App().sDatabasePath;
+}
+
 }  // namespace
 
 QString DataFolderPath() {
@@ -85,7 +102,7 @@
   // Heard as the address box, the database it names as its value.
   ui::HearComboByLabel(cmb_);
   // The keys of an editable combo box reach the box itself, which hands them to its line edit
-  // past that edit's filters; Enter is caught on both, whichever the key was sent to.
+  // past that edit's filters; Enter and Escape are caught on both, whichever the key was sent to.
   cmb_->installEventFilter(this);
   cmb_->lineEdit()->installEventFilter(this);
   // The drop-down list keeps the entry it last had current after it closes, and a screen reader
@@ -117,6 +134,14 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (!filling_) SelectDataBase();
+      return true;
+    }
+    // Escape gives up the text typed: the box names the open database again, selected so that
+    // typing replaces it. A box that names it already is left alone, and the key goes on.
+    if (key == Qt::Key_Escape && !filling_ && !opening_ &&
+        cmb_->currentText().compare(OpenDatabaseAddress(), Qt::CaseInsensitive) != 0) {
+      ShowOpenDatabase();
+      cmb_->lineEdit()->selectAll();
       return true;
     }
   }
@@ -229,17 +254,13 @@
 }
 
 void AddressBar::ShowOpenDatabase() {
-  const AppState& a = App();
-  const QString path = fs::NormalizePath(a.sDatabasePath.trimmed());
+  const QString entry = OpenDatabaseAddress();
   const QSignalBlocker quiet(cmb_);
-  if (path.isEmpty() || path.compare(ShellSettingsRef().sDefaultDatabase.trimmed(), Qt::CaseInsensitive) == 0) {
+  if (OpenDatabasePath().isEmpty()) {
     cmb_->setCurrentIndex(-1);
-    cmb_->setEditText(ShellSettingsRef().sDefaultDatabase);
+    cmb_->setEditText(entry);
     return;
   }
-  const QString folder = QDir::cleanPath(path.section(QLatin1Char('/'), 0, -2));
-  const bool inDataFolder = folder.compare(QDir::cleanPath(DataFolderPath()), Qt::CaseInsensitive) == 0;
-  const QString entry = inDataFolder ? AddressForm(path.section(QLatin1Char('/'), -1)) : a.sDatabasePath;
   const int at = FindEntry(entry, Qt::CaseInsensitive);
   if (at >= 0) cmb_->setCurrentIndex(at);
   // The box may already stand on that entry with the refused text typed over it.
